The DRP handler fuzzer barely exercises the vehicle-input recording triggers. Its first byte can switch on the lights trigger but not the siren or aux trigger. Each input also hands over at most one vehicle status, so no vehicle input ever changes under a receiver, and no trigger delay is ever set. Mistakes in those paths would go unnoticed. The fuzzer should be able to enable all three triggers, handle successive vehicle statuses from one input, and cover delayed as well as immediate triggers. Existing inputs must keep their layout, and results must not depend on earlier inputs.

The comment at the top says that the first byte picks the sender's device type and the configuration flags. The flag assignments use bits 2 to 5 for `covertMode`, `remoteRecordStart`, `remoteRecordStop` and `lightsTrigger`, and stop there. `configParams_t` also has `sirenTrigger` and `auxTrigger`, and each of the three triggers has a delay in seconds. Nothing in the flag block touches those fields, so they probably keep the zero they start with. Whatever the analyser does for a siren or aux input that may start a recording, this target does not reach it.

The second weakness is in how the vehicle status is handed over. The present code calls `decode<dcp::VehicleStatusElement>(buffer)` once, at offset 0, and runs the result once. A trigger is about an input changing, and `DrpReceiver` owns an `ExternalInputAnalyzer` that probably remembers the previous state for exactly that reason. With one status per input, lights can appear as on, but they can never go off again under the same receiver. The bytes after the first status are ignored as far as this element is concerned.

Take an input whose first byte is 0x40, followed by 02 00 01 00 00 00 00 00 00 and then 02 00 00 00 00 00 00 00 00. The first status says ignition on and siren on, and the second says siren off. Today bit 6 is ignored, so `sirenTrigger` stays off, the first status is handled and the second is never decoded. With the change `sirenTrigger` is 1 and both statuses reach the same receiver, from offsets 0 and 9. The next attempt, at offset 18, meets the end of the 18-byte buffer and ends the loop.

Bits 6 and 7 of the first byte are free, so they are the natural place for the two missing flags. A second control byte would leave more room, but it would shift the element data in every saved input and break the layout shared with the inputs of `fuzz_drp_elements`. With the free bits, an input with first byte 0x20 still means lights trigger only, and its first vehicle status still decodes from the same bytes. An old input that happens to have bit 6 or 7 set now enables another trigger, which is the wanted effect.

That leaves no bit for the delays. I could derive one from the size, but then a mutation that only appends a byte would also flip the delay mode, which makes findings harder to reduce. Instead I handle the vehicle statuses twice: first on the existing receiver with zero delays, then on a fresh receiver with all three delays at 60 seconds. The fresh receiver matters, because a countdown or input state left from the first pass would otherwise blur what the second one tests. I choose 60 seconds rather than 1 so that a slow sanitizer build does not let the countdown fall due halfway through the pass and make the result depend on timing.

The configuration record probably outlives a single input, so a delay set at the end of one would leak into the next. I therefore set the delays back to 0 in the same block that sets the flags, before any message is handled. The delayed pass comes last, after the clandestine messages and the size-derived id, so those keep running with zero delays.

To step through the buffer, `decode` needs an offset. I give it a default of 0, so the calls for the other elements stay as they are. A `VehicleStatusElement` is 9 bytes on the wire, and a named constant holds that step. Each element is decoded in full before the offset moves, so the offset never passes the end of the buffer. I also cap a pass at 32 statuses. That is plenty for on and off sequences of several inputs, and it stops a long input from spending its time on hundreds of near-identical messages.

Each status is followed by `countdown()`, as the receiver expects after each receive. An immediate trigger can then start its recording before the next status arrives, while a delayed one is still pending when the following status changes the input. Cancelling a pending countdown is the kind of state handling that a single status cannot exercise.

Useful seeds would be the 19-byte siren input above, the same shape with 0x80 and the aux byte, and one with 0xE0 where several inputs overlap. An input shorter than one status should give an empty pass, and replaying any seed after another should behave as it does alone. The top comment also needs to mention the sequence and the two passes, since it describes how the input is used.

@@ -3,6 +3,9 @@
 // configuration flags; the rest is decoded into each element the set
 // carries (the layout of fuzz_drp_elements' inputs), and each that decodes
 // is handled as its message, also as a status update from the sender.
+// Vehicle statuses lying back to back are handled in turn, first with
+// triggers that are due at once, then by a second receiver with delayed
+// ones.
 #include "camcore.h"
 #include "drp_mgr.h"
 #include "peerlink.h"
@@ -18,12 +21,41 @@
 
 using dcp::DrpMessageId;
 
-template <typename E> std::unique_ptr<E> decode(const dcp::ByteVector &b)
+template <typename E> std::unique_ptr<E> decode(const dcp::ByteVector &b, dcp::u32 offset = 0)
 {
     auto e = std::make_unique<E>();
-    if (e->Decode(b, 0) != dcp::Status::Success)
+    if (e->Decode(b, offset) != dcp::Status::Success)
         return nullptr;
     return e;
+}
+
+// A VehicleStatusElement's bytes, and the most of them handled in one pass.
+constexpr dcp::u32 kVehicleStatusSize = 9;
+constexpr int kMaxVehicleStatuses = 32;
+// Seconds; long enough that no countdown falls due during a pass.
+constexpr uint32_t kLongTriggerDelay = 60;
+
+void setTriggerDelays(configParams_t *cfg, uint32_t seconds)
+{
+    cfg->lightsTriggerDelay = seconds;
+    cfg->sirenTriggerDelay = seconds;
+    cfg->auxTriggerDelay = seconds;
+}
+
+// Hands r the vehicle statuses that follow one another in b, so that inputs
+// change under the one receiver.
+void feedVehicleStatuses(DrpReceiver &r, DrpReceiver::Info &info, const dcp::ByteVector &b)
+{
+    info.messageId = DrpMessageId::VehicleStatus;
+    dcp::u32 offset = 0;
+    for (int n = 0; n < kMaxVehicleStatuses; ++n) {
+        auto v = decode<dcp::VehicleStatusElement>(b, offset);
+        if (!v)
+            break;
+        r.dispatch(info, std::move(v));
+        r.countdown();
+        offset += kVehicleStatusSize;
+    }
 }
 
 } // namespace
@@ -50,6 +82,10 @@
     cfg->remoteRecordStart = (data[0] >> 3) & 1;
     cfg->remoteRecordStop = (data[0] >> 4) & 1;
     cfg->lightsTrigger = (data[0] >> 5) & 1;
+    cfg->sirenTrigger = (data[0] >> 6) & 1;
+    cfg->auxTrigger = (data[0] >> 7) & 1;
+    // the input before this one left them long
+    setTriggerDelays(cfg, 0);
     const dcp::ByteVector buffer(data + 1, data + size);
 
     DrpReceiver r(cfg);
@@ -72,10 +108,14 @@
         run(DrpMessageId::EventTagReport, std::move(t));
     if (auto l = decode<dcp::GpsLocationElement>(buffer))
         run(DrpMessageId::GpsLocation, std::move(l));
-    if (auto v = decode<dcp::VehicleStatusElement>(buffer))
-        run(DrpMessageId::VehicleStatus, std::move(v));
+    feedVehicleStatuses(r, info, buffer);
     run(DrpMessageId::EnteringClandestine, nullptr);
     run(DrpMessageId::ExitingClandestine, nullptr);
     run(static_cast<DrpMessageId>(size & 0xFF), nullptr);
+
+    // again from a fresh state, with countdowns that stay pending
+    setTriggerDelays(cfg, kLongTriggerDelay);
+    DrpReceiver delayed(cfg);
+    feedVehicleStatuses(delayed, info, buffer);
     return 0;
 }
